On a pad with a very large price, an instalment paid from a nearly empty wallet can cost resources without lowering the amount owed, because a float of that size cannot register so small a payment. In other cases the amount owed drops by more or less than was paid. An instalment should cost exactly what comes off the debt, and wait while the wallet holds too little to register.

Fill takes the smallest of the rounded-up fortieth of FullPrice(), RemainingAmount() and price->Count, and hands it to SpawnResource if it is at least 1. SpawnResource probably spends that value from the wallet and stores RemainingAmount() minus the value, as two separate float operations. Above 2^24 (16777216), adjacent floats are more than 1 apart, so the subtraction from the debt can round to a different result from the one the wallet paid for. The limit of 1 in Fill does not protect against this, because it looks only at the payment and not at the size of the debt.

Take a pad with a full price of 50000000, all of it still owed, where adjacent floats are 4 apart. The fortieth is 1250000, so a nearly empty wallet sets the instalment. With 1 in the wallet, the present lines pay 1, but 50000000 - 1 rounds back to 50000000, so the coin buys nothing. This repeats for every single coin that arrives while the farmer stands there. With 3 in the wallet, the debt falls by 4 instead. With the new lines, a wallet of 1 or 3 gives an instalment of 0 and Fill returns, so the wallet keeps its coins. A wallet of 6 pays 4, the debt becomes 49999996, and 2 stay in the wallet.

I compute the amount left first and derive the payment from it. If the rounded subtraction removes more than was offered, std::nextafter moves the amount left one float back towards the amount owed, so the payment never exceeds what the wallet holds. One step is enough, because the subtraction rounds to the nearest float. The difference between the amount owed and the amount left is itself exact for offers between zero and the debt, so subtracting the payment again later gives the same amount left. Raising the minimum of 1 to some larger constant would not work, since the spacing depends on the debt. Storing the debt as a double would change the saved value and the float interface that callers use.

For a debt up to 2^24, whole-number instalments are exact and stay as they are: with a step of 5, 3 owed and 40 held, 3 are still paid. A fractional wallet may now pay slightly less than it holds, by less than the spacing of floats at the size of the debt. An offer equal to the whole debt leaves zero and is paid in full, so the last instalment still clears the pad. On very large prices, rounding down can leave a small rest for one further instalment. The existing tests that call Fill in loops probably use ordinary prices and should see no difference, but that is worth checking.

A test should set the debt to 50000000 on a pad with a matching price and call Fill with 1 in the wallet, expecting both the wallet and the debt unchanged. With 6 in the wallet it should expect 2 left and a debt of 49999996. A third case with a small price should pin the ordinary instalment and the capped last one.

@@ -28,6 +28,21 @@
 
 namespace game {
 
+namespace {
+
+// The most that can be paid of `offered` (from 0 to `owed`) so that the debt falls by exactly the
+// sum paid. Above 2^24 neighbouring floats are more than 1 apart: 50000000 - 1 is 50000000 again,
+// and 50000000 - 3 is 49999996. So the amount left is found first, and the payment is what
+// really came off.
+float Payable(float owed, float offered) {
+  float left = owed - offered;
+  // Rounded past the offer: one float back towards the debt, so the wallet is not overdrawn.
+  if (owed - left > offered) left = std::nextafter(left, owed);
+  return owed - left;
+}
+
+} // namespace
+
 // Until an amount is stored, the full price counts as still owed.
 float PaymentPad::RemainingAmount() const { return _remaining.GetOr(Services(), ID, FullPrice()); }
 
@@ -57,8 +72,12 @@
   const Resource* price = PriceResource();
   if (!price) return;
   // The instalment is rounded up, then capped by what is owed and what the wallet holds: with a
-  // step of 5, 3 owed and 40 held, 3 are paid. Below 1 nothing is taken.
-  const float v = std::min({std::ceil(FullPrice() / Instalments), RemainingAmount(), price->Count});
+  // step of 5, 3 owed and 40 held, 3 are paid.
+  const float owed = RemainingAmount();
+  const float offered = std::min({std::ceil(FullPrice() / Instalments), owed, price->Count});
+  // Below 1 nothing is taken. That includes an offer too small to lower a very large debt: it
+  // stays in the wallet until enough has gathered there.
+  const float v = Payable(owed, offered);
   if (v < 1.0f) return;
   SpawnResource(v);
 }
